The convert --start/--end tests do not show which part of a file was really converted. For a re-encoded cut they check the length and the colour of the first picture, so a cut of the right length that begins elsewhere in the green two seconds of the clip still passes. The key-frame copying test tries a single part. Please make the tests show where re-encoded video cuts lie, try parts beginning in the red, green and blue of the clip for both re-encoding and copying, and cover more refused --start and --end values. Existing checks must stay as strict.

The weakness is in what the re-encoding test measures. For each case it compares the stream's length with the expected seconds, and for every format except WAV it looks at the first picture: green when a start was given, red when none was. Both facts are necessary, but together they do not say where in the clip the cut lies.

The fixture is six seconds long: two red, two green, two blue. Take the case from 2.5 to 4.5, and suppose the program converted 2.1 to 4.1 instead. The output still lasts 2.0 seconds and its first picture is still green, so the present checks accept it. The same holds for a start anywhere in the green part as long as the length is right, which is much coarser than the comment's claim that the output starts at the start.

The clip already contains what is needed to do better, because its colours change at known times. In a correct cut from 2.5 to 4.5, green turns to blue at 4.0 of the source, which is 1.5 seconds into the output. If I look at one picture a little before that moment and one a little after, I can place the whole cut on the source's time line.

I take the pictures a quarter of a second to either side of the change. For the wrong cut above, the turn comes at 1.9 seconds, so the picture at 1.75 comes from 3.85 of the source and is green where blue is wanted, and the test fails. For the right cut, 1.25 maps to 3.75 and 1.75 maps to 4.25, which are green and blue. A start would have to lie between about 2.25 and 2.75 to pass, instead of anywhere in the green.

The distance of a quarter second is a compromise. At 25 frames per second it is a little over six frames, so rounding to a frame, the change to 29.97 frames per second or a small offset of the first timestamp should not decide the result. Going much closer would make the check depend on such details, while the length check with its one-frame tolerance already covers fine errors in the duration.

To get a picture at a given time I call ffmpeg through runCommand, which the fixture already uses for the converter, and pass the resulting PNG to FirstPictureColour. MediaFixture could also run ffmpeg, but it keeps its results in a cache folder named after the recipe, and a recipe containing this test's own folder would leave a new entry behind on every run. The picture belongs in dir_, which is removed after the test.

One trap there is a stale picture. If ffmpeg finds no picture at the requested time, it may finish without writing anything, and a PNG from the previous call would then be judged instead. So colourAt removes the old file first. A missing picture should then give an empty colour from FirstPictureColour, and the comparison fails as it should.

MediaFixtures.h offers Reddish and Greenish but nothing for blue. Since only this file changes, I put a small colourName function here that returns "red", "green" or "blue", or a text saying that it is none of them. It uses the two existing functions for their colours. Requiring "green" is no looser than the old pair of checks, because a green below the red limit of 80 cannot also have a red above 150. A failure also reads better, since it names both colours instead of comparing two booleans.

Once the expected colour is a field of each case, it no longer has to be derived from whether a start was given. That derivation would be wrong for a start in the red or the blue part, so it had to go before other starts could be tried. I add a cut from 0.5 to 2.5, which has the same length as the one from 2.5 to 4.5 but must begin red and turn green at 1.5, and a cut from 4.5 to the end of the file, which must last 1.5 seconds and begin blue. The WAV case has no picture, so its colour is nullptr and the picture checks are skipped for it, as now.

The new checks rest on the clip turning colour at exactly two and four seconds. I want that assumption tested on the uncut clip, with the same helper and the same distance. If the fixture or the way of reading pictures is ever wrong, that test fails by itself, and nobody has to search the converter for a fault that is not there.

Copying needs different treatment. There the cut begins at the key frame before the start, so the place of a colour change in the output can move by up to one key-frame interval, 12 frames or 0.48 seconds. In the present part from 2.5 to 4.5, the change could in principle come as late as 1.98 seconds into the output, which leaves no sure room to look after it. I therefore keep the length bounds and the first picture for copies and vary the part instead.

Each start for a copy must lie more than 0.48 seconds into its colour, or the key frame before it could belong to the previous one. The present 2.5 is half a second into green. I add 0.7 to 3, which is well inside red, and 4.6 to the end of the file, which is 0.6 into blue. For the latter the asked-for length is 1.4 seconds, so the accepted range runs from 1.36 to 1.92. Both copying presets get all three parts, and the input files are numbered so that no two cases share an output name.

The refusals are uneven between the two options: "1:75" is tried only for --start and "90s" only for --end, and only --start is combined with --join. I fill in the other half using the wording that the present cases already expect. I also add a start of 9, which is just as much not before the end of the six-second file as the present start of 6, and an end of 9 together with a valid start, which must still be refused as past the end. I leave out a start equal to the end, because the exact boundary there would have to be checked in the program first.

What remains to check is mostly the environment: the ffmpeg command must be on the path, which the fixtures already need. Each re-encoded case with a colour change starts ffmpeg twice more, on clips of 160x120 and a few seconds, so the extra cost is probably small. I keep the loops over case tables, and the trace text for copies now includes the start and end, so a failing part can be told from the others of the same format.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillor-cli convert --start / --end: the part of each file converted,
-// by re-encoding presets, and the values it refuses.
+// by re-encoding and by copying presets, and the values it refuses.
 
 #include "RunCommand.h"
 
@@ -22,6 +22,18 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Which colour of the clip a picture has, by name.
+std::string colourName(const std::vector<int> &rgb)
+{
+    if (quillor::test::Reddish(rgb))
+        return "red";
+    if (quillor::test::Greenish(rgb))
+        return "green";
+    if (rgb.size() == 3 && rgb[2] > 150 && rgb[0] < 80 && rgb[1] < 80)
+        return "blue";
+    return "none of the clip's colours";
 }
 
 class CliTrim : public ::testing::Test {
@@ -47,6 +59,17 @@
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"--out", (dir_ / "out").string(), input});
         return runCommand(args);
+    }
+
+    // The colour of a file's picture at a time, in seconds from its start.
+    std::string colourAt(const std::string &path, double seconds)
+    {
+        const fs::path picture = dir_ / "picture.png";
+        fs::remove(picture); // never judge the picture of an earlier call
+        const CommandResult r = runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", std::to_string(seconds),
+                                            "-i", path, "-frames:v", "1", picture.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return colourName(quillor::test::FirstPictureColour(picture.string()));
     }
 
     fs::path dir_;
@@ -80,23 +103,43 @@
     return {};
 }
 
+// How far from a change of colour the pictures are taken, in seconds:
+// several frames, so that rounding to a frame does not matter.
+constexpr double besideTurn = 0.25;
+
+// The measure itself: the uncut clip changes colour where the cuts below
+// take it to change.
+TEST_F(CliTrim, TheClipTurnsGreenAtTwoSecondsAndBlueAtFour)
+{
+    EXPECT_EQ(colourAt(colours_, 2 - besideTurn), "red");
+    EXPECT_EQ(colourAt(colours_, 2 + besideTurn), "green");
+    EXPECT_EQ(colourAt(colours_, 4 - besideTurn), "green");
+    EXPECT_EQ(colourAt(colours_, 4 + besideTurn), "blue");
+}
+
 // Re-encoded, the output lasts end - start within one frame and starts at
-// the start: the green half of the clip, not its red beginning.
+// the start: in the colour the clip has there, turning to the next one as
+// long after the start as the clip does.
 TEST_F(CliTrim, ReEncodedPartsLastEndMinusStartWithinOneFrame)
 {
     struct Case {
         const char *cls, *format, *preset, *extension, *type;
         const char *start, *end; // nullptr: not given
         double seconds;
+        const char *first, *next; // colours; nullptr: no picture, no change
+        double turn; // when `next` begins in the output
     };
     const Case cases[] = {
-        {"video", "MP4", "0", ".mp4", "video", "2.5", "0:00:04.5", 2.0}, // H.264 at 29.97 fps
-        {"video", "MOV", "0", ".mov", "video", "00:00:02.500", "4.5", 2.0}, // H.264 at the input's 25 fps
-        {"video", "MP4", "0", ".mp4", "video", "2.5", nullptr, 3.5},  // to the end of the file
-        {"video", "MOV", "0", ".mov", "video", nullptr, "1,5", 1.5},  // from its beginning
+        {"video", "MP4", "0", ".mp4", "video", "2.5", "0:00:04.5", 2.0, "green", "blue", 1.5}, // H.264 at 29.97 fps
+        // H.264 at the input's 25 fps
+        {"video", "MOV", "0", ".mov", "video", "00:00:02.500", "4.5", 2.0, "green", "blue", 1.5},
+        {"video", "MP4", "0", ".mp4", "video", "0.5", "2.5", 2.0, "red", "green", 1.5}, // as long, but earlier
+        {"video", "MP4", "0", ".mp4", "video", "2.5", nullptr, 3.5, "green", "blue", 1.5}, // to the end of the file
+        {"video", "MOV", "0", ".mov", "video", "4.5", nullptr, 1.5, "blue", nullptr, 0}, // its last colour alone
+        {"video", "MOV", "0", ".mov", "video", nullptr, "1,5", 1.5, "red", nullptr, 0}, // from its beginning
         // sound to the sample: no whole codec frame of the source at either end
-        {"video", "MOV", "0", ".mov", "audio", "2.5", "4.5", 2.0},
-        {"audio", "WAV", "0", ".wav", "audio", "2.5", "4.5", 2.0},
+        {"video", "MOV", "0", ".mov", "audio", "2.5", "4.5", 2.0, "green", "blue", 1.5},
+        {"audio", "WAV", "0", ".wav", "audio", "2.5", "4.5", 2.0, nullptr, nullptr, 0},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -114,10 +157,12 @@
         const std::string output = (dir_ / "out" / fs::path(name).replace_extension(c.extension)).string();
         const StreamLength l = lengthOf(output, c.type);
         EXPECT_NEAR(l.seconds, c.seconds, l.frame + 1e-3);
-        if (std::string(c.format) != "WAV") {
-            const std::vector<int> rgb = quillor::test::FirstPictureColour(output);
-            EXPECT_EQ(quillor::test::Greenish(rgb), c.start != nullptr);
-            EXPECT_EQ(quillor::test::Reddish(rgb), c.start == nullptr);
+        if (c.first) {
+            EXPECT_EQ(colourName(quillor::test::FirstPictureColour(output)), c.first);
+        }
+        if (c.next) {
+            EXPECT_EQ(colourAt(output, c.turn - besideTurn), c.first);
+            EXPECT_EQ(colourAt(output, c.turn + besideTurn), c.next);
         }
     }
 }
@@ -134,11 +179,16 @@
         {{"--start", "1:75"}, 2, "--start takes seconds or h:mm:ss.ms, not \"1:75\""},
         {{"--end", "-3"}, 2, "--end takes seconds or h:mm:ss.ms"},
         {{"--end", "90s"}, 2, "--end takes seconds or h:mm:ss.ms, not \"90s\""},
+        {{"--start", "90s"}, 2, "--start takes seconds or h:mm:ss.ms, not \"90s\""},
+        {{"--end", "1:75"}, 2, "--end takes seconds or h:mm:ss.ms, not \"1:75\""},
         {{"--start", "4", "--end", "3"}, 2, "--end must come after --start"},
         {{"--start", "1", "--join"}, 2, "--start and --end cannot be used with --join"},
+        {{"--end", "3", "--join"}, 2, "--start and --end cannot be used with --join"},
         // Checked against each file's duration: the file fails, with why.
         {{"--end", "9"}, 1, "the end (00:00:09.000) is past the end of the file (00:00:06.000)"},
+        {{"--start", "2.5", "--end", "9"}, 1, "the end (00:00:09.000) is past the end of the file (00:00:06.000)"},
         {{"--start", "0:00:06"}, 1, "the start (00:00:06.000) is not before the end of the file (00:00:06.000)"},
+        {{"--start", "9"}, 1, "the start (00:00:09.000) is not before the end of the file (00:00:06.000)"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> options = avi;
@@ -155,28 +205,44 @@
 // Copied, the cut begins at the key frame before the start, so nothing
 // asked for is lost, and ends at the end: end - start plus less than one
 // key-frame interval of the source (12 frames of 25 fps here), beginning
-// in the green part.
+// in the colour of the start. Each start lies more than one interval into
+// its colour, so the key frame before it has that colour too.
 TEST_F(CliTrim, CopiedPartsBeginAtTheKeyFrameBeforeTheStart)
 {
     const double keyInterval = 12 / 25.0, frame = 1 / 25.0;
     const struct {
         const char *format, *preset, *extension;
-    } cases[] = {{"MKV", "3", ".mkv"}, {"MP4", "24", ".mp4"}}; // "keep every stream", "keep streams"
+        const char *start, *end; // end nullptr: not given
+        double seconds;
+        const char *first; // colour
+    } cases[] = {
+        // "keep every stream"
+        {"MKV", "3", ".mkv", "2.5", "4.5", 2.0, "green"},
+        {"MKV", "3", ".mkv", "0.7", "3", 2.3, "red"},
+        {"MKV", "3", ".mkv", "4.6", nullptr, 1.4, "blue"},
+        // "keep streams"
+        {"MP4", "24", ".mp4", "2.5", "4.5", 2.0, "green"},
+        {"MP4", "24", ".mp4", "0.7", "3", 2.3, "red"},
+        {"MP4", "24", ".mp4", "4.6", nullptr, 1.4, "blue"},
+    };
+    int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
-        const std::string name = std::string("copy-") + c.format + ".mp4";
+        SCOPED_TRACE(std::string(c.format) + " " + c.start + ".." + (c.end ? c.end : "-"));
+        const std::string name = "copy" + std::to_string(n++) + ".mp4";
         const fs::path input = dir_ / name;
         fs::copy_file(colours_, input);
-        const CommandResult r = convert(
-            {"--class", "video", "--format", c.format, "--preset", c.preset, "--start", "2.5", "--end", "4.5"},
-            input.string());
+        std::vector<std::string> options = {"--class", "video", "--format", c.format,
+                                            "--preset", c.preset, "--start", c.start};
+        if (c.end)
+            options.insert(options.end(), {"--end", c.end});
+        const CommandResult r = convert(options, input.string());
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::string output = (dir_ / "out" / fs::path(name).replace_extension(c.extension)).string();
         const auto p = quillor::test::ProbeWithFFprobe(output);
         ASSERT_TRUE(p.count("format.duration")) << output;
         const double seconds = std::stod(p.at("format.duration"));
-        EXPECT_GE(seconds, 2.0 - frame);
-        EXPECT_LE(seconds, 2.0 + keyInterval + frame);
-        EXPECT_TRUE(quillor::test::Greenish(quillor::test::FirstPictureColour(output)));
-    }
-}
+        EXPECT_GE(seconds, c.seconds - frame);
+        EXPECT_LE(seconds, c.seconds + keyInterval + frame);
+        EXPECT_EQ(colourName(quillor::test::FirstPictureColour(output)), c.first);
+    }
+}
